When a save of the cessão onerosa figures is refused because another session changed the entity's rows, the user learns only that the record was altered and that the screen must be closed and opened again. Nothing says which figure changed or what it became, so the user has to reopen the screen and compare from memory.

The refusal should also carry details in Portuguese: the values that differ, as read and as now stored, and any rows that were added, removed or reordered. The message itself and the conditions for refusing must stay as they are.

The refusal is raised inside the merge callback of `salva`. The stored document is loaded into `documento`, its rows for the entity are compared with `lidas` through `mesmasLinhas`, and on any difference `core::XmlStoreChanged` is thrown with `mensagemAlterado` alone. At that point the code holds both versions of the rows, the one this screen read and the one now stored, and it discards them in favour of a yes or no answer.

The exception already has room for more. `XmlStoreChanged` inherits the constructor of `XmlStoreError`, which takes a message and an optional `details` text that `details()` returns. The present throw leaves `details` empty. Filling it needs no new type and no new signature, and code that tests `message()` or catches the type sees what it saw before. The store also lets an `XmlStoreChanged` from the merge pass as it is, so the text should reach whoever handles the refusal. Whether the screens display `details()` for this error still has to be checked, but that is probably what the member is for.

I considered having `mesmasLinhas` return the first difference instead of a bool. That would mix the decision with its description, and the decision is strict about order: the same rows in another order count as different. I want that rule untouched, so `mesmasLinhas` keeps deciding, and a separate function, `descreveAlteracoes`, runs only after the save has been judged unsafe. A successful save therefore does no additional comparison work.

Describing the difference by position would mislead. If another session removed the first spending line, every later line would be compared with its neighbour, and nearly every value would be reported as changed. Rows have to be paired by key instead. `salva` already turns its sort names into positions in `campos`, which are `DB`, `EMPRESA` and, for spending, `GRUPO`. Those positions are exactly the key I need, so I pass `indices` along rather than inventing a second list that could disagree with the sort.

For each row read, the new function looks for the first stored row with the same key that is not paired yet. If there is none, the row was removed. If there is one, the fields are compared, each differing field gives one line of text, and the stored row is taken out of the local copy. Whatever remains in that copy at the end was added by the other session.

Revenue keys can tie, because that document is sorted by `DB` and `EMPRESA` alone. With ties, the first row read pairs with the first one stored, the second with the second, and so on. This works because the stable sort keeps tied rows in their order, the same property that `mesmasLinhas` relies on. The comment at the sort mentions only `mesmasLinhas`, so I extend it to cover the pairing as well.

Take a revenue row read with `SALDO_2019` at 1000, while another session has since stored 1500.5. Today the save is refused and `details()` is empty. With the change it is refused with the same message, and `details()` reads "Cadastro, SALDO_2019: de 1.000,00 para 1.500,50". If the spending line described as "Total" was read but is no longer stored, the details contain "Total: linha excluída", and the lines that did not change are not mentioned.

Amounts need formatting, since a bare decimal with a point is not how a Brazilian user reads money. I use `QLocale` for Brazil with two decimals on `Currency` fields and `toString()` on the rest. `Currency` probably keeps more than two decimals, so a difference below one cent would print the same text on both sides. The field is still named in that case, which is the useful part, and these figures are sums of money in cents. A null value or an empty text is shown as "vazio", so neither side of a change is blank.

The name of a row comes from its `DESCRICAO` where the fields include one, because that is what the user knows a spending line by. The revenue fields have no such column, so the text says "Cadastro" there. Field names appear as they are stored. A table of friendlier captions would have to be kept in step with the field lists, and I do not think this text justifies that.

One case yields no difference at all under pairing: the same rows with the same values in another order. `mesmasLinhas` refuses that save, and an empty text would put the user back where they are today. When nothing else has been collected, the details therefore say that the order of the rows changed. I do not relax the check for this case, because whether a reordered document is safe to overwrite is a separate question from explaining the refusal.

The stored rows now go into a local list, `gravadas`, which serves both the check and the description. Both must speak of the same content, and reading it once inside the callback guarantees that. The callback runs under the document's lock, so the description reflects what was stored at the moment of refusal. The loop after the check starts again with `documento.first()`, so having walked the dataset beforehand does no harm, just as today.

A test should open two registrations for the same entity, save a changed `SALDO_2019` through one, and then save through the other. It should expect `XmlStoreChanged` with `message()` equal to `mensagemAlterado` and `details()` naming the field with both amounts, and the first session's figures should still be stored. A second case should drop a spending line in one session and expect only that line in the details of the other, which pins the pairing by key. A third should check that a save after another entity's change still goes through.

@@ -2,7 +2,8 @@
  * Keeps the figures of the cessão onerosa models in two XML documents per model year, one for
  * revenue and one for spending, and fills them with sums from the database. The Carregar methods
  * load a document, remember the entity's rows in m_lidas and filter the dataset; the Salvar
- * methods merge the rows back through salva, which compares the stored rows with m_lidas first.
+ * methods merge the rows back through salva, which compares the stored rows with m_lidas first and,
+ * when it refuses, says in the details of the error what another session changed.
  * setEntidade must come before loading, and the revenue row must be loaded before any sum, because
  * its VINGRUPO and VINCODIGO select what is summed. QrSoma is shared by all sums and moves between
  * connections.
@@ -22,6 +23,8 @@
 #include "platform/db/error.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -321,6 +324,64 @@
 
 namespace {
 
+// A value as the details of a refused save show it: amounts in Brazilian notation, "1.500,50" for
+// 1500.5, and a word for a null or an empty text, so that neither side of a change is blank.
+QString valorDaAlteracao(const platform::data::FieldDef &campo, const Value &valor)
+{
+    const QString texto = valor.toString();
+    if (valor.isNull() || texto.isEmpty())
+        return QStringLiteral("vazio");
+    if (campo.type == FieldType::Currency)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+    return texto;
+}
+
+// The name of a row in those details: the DESCRICAO of a spending line. The revenue fields have no
+// such column.
+QString nomeDaLinha(const QList<Value> &linha, const platform::data::FieldDefs &campos)
+{
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).name == u"DESCRICAO")
+            return linha.at(i).toString();
+    }
+    return QStringLiteral("Cadastro");
+}
+
+// Tells what changed between the rows this screen read and those stored now, one text line for each
+// difference. Rows are paired by the fields at the positions in chave, not by their place, so a
+// removed row does not make the ones after it look changed. Rows with equal keys pair in their
+// order.
+QString descreveAlteracoes(const QList<QList<Value>> &lidas, QList<QList<Value>> gravadas,
+    const platform::data::FieldDefs &campos, const QList<int> &chave)
+{
+    QStringList textos;
+    for (const QList<Value> &lida : lidas) {
+        const QString nome = nomeDaLinha(lida, campos);
+        const auto par = std::find_if(gravadas.cbegin(), gravadas.cend(), [&](const QList<Value> &gravada) {
+            return std::all_of(chave.cbegin(), chave.cend(),
+                [&](int i) { return Value::compare(lida.at(i), gravada.at(i)) == 0; });
+        });
+        if (par == gravadas.cend()) {
+            textos.append(QStringLiteral("%1: linha excluída").arg(nome));
+            continue;
+        }
+        for (int i = 0; i < campos.size(); ++i) {
+            if (Value::compare(lida.at(i), par->at(i)) != 0)
+                textos.append(QStringLiteral("%1, %2: de %3 para %4")
+                                  .arg(nome, campos.at(i).name, valorDaAlteracao(campos.at(i), lida.at(i)),
+                                      valorDaAlteracao(campos.at(i), par->at(i))));
+        }
+        gravadas.erase(par);
+    }
+    // What found no partner was not there when this screen read the document.
+    for (const QList<Value> &nova : std::as_const(gravadas))
+        textos.append(QStringLiteral("%1: linha incluída").arg(nomeDaLinha(nova, campos)));
+    // mesmasLinhas also refuses equal rows in another order, which pairing by key does not show.
+    if (textos.isEmpty())
+        textos.append(QStringLiteral("A ordem das linhas foi alterada"));
+    return textos.join(QLatin1Char('\n'));
+}
+
 bool mesmasLinhas(const QList<QList<Value>> &a, const QList<QList<Value>> &b)
 {
     // Compares row by row and position by position: the same rows in another order count as
@@ -362,7 +423,8 @@
     const QList<Linha> lidas = m_lidas.value(arquivo);
     QList<int> indices;
     // Turns the sort names into positions in campos: DB, EMPRESA and GRUPO become 0, 1 and 2. A
-    // name that campos does not have is left out of the sort.
+    // name that campos does not have is left out of the sort. The same positions are the key by
+    // which descreveAlteracoes pairs the rows of a refused save.
     for (const QString &nome : ordem) {
         for (int i = 0; i < campos.size(); ++i) {
             if (campos.at(i).name == nome)
@@ -379,8 +441,10 @@
             documento.loadFromXml(*armazenado, nomeDocumento);
             // Under the document's lock: the entity's rows are still those this screen read, or another session
             // saved them meanwhile and this save would silently undo that.
-            if (!mesmasLinhas(linhasDaEntidade(documento, campos), lidas))
-                throw core::XmlStoreChanged(mensagemAlterado);
+            const QList<Linha> gravadas = linhasDaEntidade(documento, campos);
+            if (!mesmasLinhas(gravadas, lidas))
+                throw core::XmlStoreChanged(
+                    mensagemAlterado, descreveAlteracoes(lidas, gravadas, campos, indices));
             for (documento.first(); !documento.eof(); documento.next()) {
                 Linha linha = valores(documento);
                 // The entity's stored rows are dropped whole and its screen rows added after the
@@ -391,8 +455,8 @@
         }
         linhas += daEntidade;
         // The sort is stable because keys can tie: revenue is sorted by DB and EMPRESA alone, and
-        // several rows of one entity must keep their order, on which mesmasLinhas depends at the
-        // next save.
+        // several rows of one entity must keep their order, on which mesmasLinhas and the pairing
+        // in descreveAlteracoes depend at the next save.
         std::stable_sort(linhas.begin(), linhas.end(), [&indices](const Linha &a, const Linha &b) {
             for (int i : indices) {
                 const int c = Value::compare(a.at(i), b.at(i));
